The stock warning for a prescription checks each line alone. If the same drug stands on two lines in the same dispensing unit, each line can fit the stock while both together do not, so no warning appears and dispensing can push the batch below zero. The warning should judge such lines by their combined quantity, and name the drug once for them.

ShowWarnMsg copies each row of its query into todo as a separate TLine, then loops over todo and loads the drug record for each entry. Nothing connects two entries with the same drugId, so each quantity is probably compared with the drug's full stock, as if the other line did not exist. The decrease does not work that way, because it takes every line from the same batches in turn, and a batch that is short goes below zero. The check that should prevent this therefore gives its approval too easily.

I add the quantities together while the rows are read. A small helper, addNeed, looks for an entry with the same drug and unit and adds to its count, or appends a new entry when there is none. The alternative is to keep a running total inside the loop and check each line against the sum so far. That finds the same shortage, but it reads the drug record once per line and can put the same drug into shortOf several times. With the quantities summed first, the loop body can stay as it is, and a drug that is short in one unit is named once for that unit. A linear search is enough for the number of lines a prescription has.

Take a drug with 5 usable packs and two lines of 3 packs each. Today todo holds two entries with count 3, each of them fits into 5, and shortOf stays empty. With the new code needs holds one entry with count 6, which 5 packs do not cover, so the drug is reported. With lines of 2 and 3 packs the combined count is 5, and there is still no warning.

Fractions need some care. The helper applies wholeDec to each line before adding, so two lines of 2.5 give 4 and not 5. Dispensing probably also takes the whole part line by line, and adding first would warn about a unit that nobody takes out. Units are compared with same, which ignores case, while drug identifiers must match exactly. Lines of one drug in different units stay separate entries, because adding packs to pieces needs a conversion that a plain sum cannot give. A merged entry keeps the id of its first line and its place in the query's order, so drugs are still checked in the order in which they first appear.

The dispensing code calls ShowWarnMsg with a prescription number and a table prefix and uses the returned text, so its call does not change. A test should pin down two lines of 3 against a stock of 5, which must name the drug exactly once, and the same two lines against a stock of 6, which must give an empty text. A case with fractional counts and one with two different drugs, each covered by its own stock, would protect the rounding and the grouping.

@@ -66,6 +66,27 @@
 // The whole part of a quantity (toward zero).
 qint64 whole(const TDecimal& d) { return d.raw() / 10000; }
 TDecimal wholeDec(const TDecimal& d) { return TDecimal::fromUnits(whole(d)); }
+
+// What a prescription needs of one drug in one dispensing unit; id is the
+// first line that asks for it.
+struct TNeed {
+    QString id, drugId, unit;
+    TDecimal count;
+};
+
+// Adds a line to the needs: its whole quantity joins the need of the same
+// drug and unit, or starts a new one behind the others.
+void addNeed(std::vector<TNeed>& needs, TNeed line)
+{
+    line.count = wholeDec(line.count);
+    for (TNeed& n : needs) {
+        if (n.drugId == line.drugId && same(n.unit, line.unit)) {
+            n.count += line.count;
+            return;
+        }
+    }
+    needs.push_back(std::move(line));
+}
 
 // A stock row as read under the lock, with what the call did to it.
 struct TStock {
@@ -637,19 +658,17 @@
             .arg(table),
         1, {recipeNO});
     if (!q) return {};
-    struct TLine {
-        QString id, drugId, unit;
-        TDecimal count;
-    };
-    std::vector<TLine> todo;
+    // Lines of one drug in one unit draw on the same stock: they are
+    // checked together.
+    std::vector<TNeed> needs;
     {
         TQueryCloser closer(q.get());
         while (q->next())
-            todo.push_back({ColumnText(q->value(0)), ColumnText(q->value(1)), ColumnText(q->value(3)),
+            addNeed(needs, {ColumnText(q->value(0)), ColumnText(q->value(1)), ColumnText(q->value(3)),
                             ColumnMoney(q->value(2))});
     }
     QStringList shortOf;
-    for (const TLine& l : todo) {
+    for (const TNeed& l : needs) {
         try {
             std::unique_ptr<TTbDictDrug> d = drugRecord(l.drugId);
             if (!d) continue;
